The command kind table is easy to read, but the code around it is more work than it should be. The step from a kind to its row is spelled out separately for the text and for the style, the list of all kinds is filled at run time although the table is constant, and the search by text repeats a search that the shared enum name header already offers. Please simplify these lookups and the per-style count, so that each rule is stated once. Callers must get the same texts, styles, order and results for unknown text as today.

The table itself is fine. What bothers me is the small code around it. `rawValue` and `executionStyle` each write `kRows[static_cast<std::size_t>(kind)]` and then take one member. Both depend on the same condition, that `kind` is a declared case, because neither checks the index. That condition is explained above `rawValue`, and the comment above `executionStyle` only points back to it. A rule that two functions share should sit at the one expression it is about.

`allSuiteCommandKinds` is the second oddity. It has a function-local static, filled by a lambda that copies `kRows[i].kind` into an array on the first call, and it needs a comment to say that this is safe when several threads arrive together. Yet `kRows` is already used in `static_assert`, so its contents are known at compile time, and a copy of its kind column can be too. The first-call work and the remark about threads exist only because the copy is made later than necessary.

The third is `suiteCommandKindFromRawValue`, which loops over the rows, compares `row.raw` with the text and returns `nullopt` at the end. `EnumNames.hpp`, already included here, declares `caseNamed`, which does exactly this: it takes a range of cases, a text and the naming function, and returns the first case whose name equals the text. `countOf` is a similar hand-written loop; it even needs a comment to explain that adding a comparison adds 1 or 0.

I start with a `rowOf` helper that returns a `const Row&` and carries the condition on `kind` in its comment. `rawValue` then becomes `rowOf(kind).raw` and `executionStyle` becomes `rowOf(kind).style`. I do not add a range check to `rowOf`. The present functions have none, and the assertion on declaration order already guarantees that every declared case finds its own row. A check would introduce a new outcome for bad input, which is a different decision from this simplification.

Next to it I place `kAllKinds`, a `constexpr` array filled with `std::ranges::transform` from the `kind` member of each row. `allSuiteCommandKinds` returns it by reference, so its signature stays as it is. Because the array is `constexpr` at namespace scope, it is initialised before any code runs and lives for the whole program. A caller that keeps the reference is as safe as before, and so is a call made while other static objects are still being constructed.

For the search I pass `kAllKinds`, the text and `rawValue` to `caseNamed`. I also consider a `std::ranges::find` over the rows with `&Row::raw` as the projection, but that still leaves the step from an iterator to an optional to be written here, and the shared function already has it. `rawValue` is overloaded for the style enum and the kind enum. The parameter type of `caseNamed` depends on the value type of the range, so the kind overload is the one selected. The search calls a function for each kind instead of reading a member, but with at most 139 short comparisons I do not expect that to matter.

Two inputs show that the results hold. For "syncNow" the present loop reaches the row with that text and returns `row.kind`, which is `syncNow`; the new search reaches the same kind, since `rawValue` gives it the same text. For "syncnow" no text is equal, so the loop ends in `std::nullopt`, and `caseNamed` ends in `std::nullopt` as well. An empty text matches no row either and takes the same path. Both versions go through the kinds in table order, so even the choice of the first match is unchanged.

`countOf` becomes a `std::ranges::count` over `kRows` with `&Row::style` as the projection, which needs `<algorithm>`. The algorithm returns a signed difference, so I change the return type to `std::ptrdiff_t` rather than convert it back. The function is used in the assertion on the totals, where it is compared with 75, 14 and 50. `countOf(O)` still gives 14, and a row whose style is changed by mistake still stops the build.

Some comments have to follow. The opening comment says that going from text to a kind scans the rows; it now scans the kinds. The remark about the first call and threads goes away with the static. The condition on `kind` moves to `rowOf`, and the two lookups refer to it there. The examples with "syncNow" and "syncnow" remain accurate, so I keep them.

No caller has to change, because the public signatures stay the same. The existing tests already cover most of what matters: `SuiteCommandTests.cpp` checks that `suiteCommandKindFromRawValue(rawValue(kind))` gives the kind back, that wrong texts give no kind, and that `isHeadlessFeature` agrees with the style. What a test should pin down is that `allSuiteCommandKinds()` holds every kind in declaration order, so that element `i` has the value `i`. That is the property the compile-time list has to preserve.

@@ -1,11 +1,13 @@
 /*
  * Keeps one constant table with a row for each command kind: the kind, its text and its execution
  * style. A kind's number is the index of its row, so text and style are found by direct array
- * access, while going from text back to a kind scans the rows. Assertions hold the table to the
+ * access, while going from text back to a kind scans all kinds. Assertions hold the table to the
  * enum's order and to fixed totals per style at compile time, and the lookups rely on that without
  * a check at run time.
  */
 #include "VaelKit/Suite/VaelSuiteCommandKind.hpp"
+
+#include <algorithm>
 
 #include "VaelKit/Core/EnumNames.hpp"
 
@@ -185,11 +187,8 @@
     return true;
 }
 
-constexpr std::size_t countOf(VaelSuiteCommandExecutionStyle style) {
-    std::size_t n = 0;
-    // The comparison adds 1 for a match and 0 otherwise.
-    for (const auto& row : kRows) n += row.style == style;
-    return n;
+constexpr std::ptrdiff_t countOf(VaelSuiteCommandExecutionStyle style) {
+    return std::ranges::count(kRows, style, &Row::style);
 }
 
 // A row out of place would give one command the text and style of another, so the build stops
@@ -199,6 +198,18 @@
 // H to U gives 74 and 51 and stops the build; a deliberate change has to adjust both numbers here.
 static_assert(countOf(H) == 75 && countOf(O) == 14 && countOf(U) == 50);
 
+// The row of a kind, for the lookups below. kind must be a declared case, because it is used as an
+// index without a range check.
+constexpr const Row& rowOf(VaelSuiteCommandKind kind) { return kRows[static_cast<std::size_t>(kind)]; }
+
+// The kind column by itself, in the order of the rows and so in that of the enum. It is computed at
+// compile time, like the table it comes from.
+constexpr auto kAllKinds = [] {
+    std::array<VaelSuiteCommandKind, kVaelSuiteCommandKindCount> out{};
+    std::ranges::transform(kRows, out.begin(), &Row::kind);
+    return out;
+}();
+
 }  // namespace
 
 std::string_view rawValue(VaelSuiteCommandExecutionStyle style) { return kStyleNames.name(style); }
@@ -207,33 +218,20 @@
     return kStyleNames.parse(raw);
 }
 
-const std::array<VaelSuiteCommandKind, kVaelSuiteCommandKindCount>& allSuiteCommandKinds() {
-    // Filled once, on the first call, even when several threads arrive together; callers then
-    // share this array by reference.
-    static const auto all = [] {
-        std::array<VaelSuiteCommandKind, kVaelSuiteCommandKindCount> out{};
-        for (std::size_t i = 0; i < kRows.size(); ++i) out[i] = kRows[i].kind;
-        return out;
-    }();
-    return all;
-}
-
-// kind must be a declared case, because it is used as an index without a range check. The returned
-// view points at a literal, so the caller has no lifetime to look after.
-std::string_view rawValue(VaelSuiteCommandKind kind) { return kRows[static_cast<std::size_t>(kind)].raw; }
-
-// Compares the rows in turn, at most 139 of them. "syncNow" gives its kind, while "syncnow" or an
-// empty text matches no row and gives nullopt.
+const std::array<VaelSuiteCommandKind, kVaelSuiteCommandKindCount>& allSuiteCommandKinds() { return kAllKinds; }
+
+// The condition on kind is that of rowOf. The returned view points at a literal, so the caller has
+// no lifetime to look after.
+std::string_view rawValue(VaelSuiteCommandKind kind) { return rowOf(kind).raw; }
+
+// Compares the texts of the kinds in turn, at most 139 of them. "syncNow" gives its kind, while
+// "syncnow" or an empty text matches none and gives nullopt.
 std::optional<VaelSuiteCommandKind> suiteCommandKindFromRawValue(std::string_view raw) {
-    for (const auto& row : kRows)
-        if (row.raw == raw) return row.kind;
-    return std::nullopt;
-}
-
-// Reads the same row as rawValue, under the same condition on kind.
-VaelSuiteCommandExecutionStyle executionStyle(VaelSuiteCommandKind kind) {
-    return kRows[static_cast<std::size_t>(kind)].style;
-}
+    return caseNamed(kAllKinds, raw, rawValue);
+}
+
+// The condition on kind is that of rowOf.
+VaelSuiteCommandExecutionStyle executionStyle(VaelSuiteCommandKind kind) { return rowOf(kind).style; }
 
 // The style column decides, not the wording of the name: orbitLaunchApp is H and gives true,
 // orbitOpenLauncher is O and gives false.
